The generate tests describe three runs as giving "the same files three ways": live from the command line, live from an answers file without rows, and offline from the saved answers. Nothing holds them to that. The transcript shows a class file only by its size, so files of equal length with different text pass as the same. The live run that prepares the offline one is also unchecked, and saving no answers surfaces only as an exception. Please have the tests verify that the three runs write identical files, and report clearly when that preparation fails.

The table of runs in CliGenerate has three neighbouring rows under the comment "The same files three ways". The first takes its answers from the command line, the second from an answers file without rows, and the third from the answers that such a live run saves. The comment inside the third row adds that this lets the rows be compared file for file. The rows themselves make no such comparison. They only set up a CliRun each, and the comparison is left to whoever reads the transcript.

The transcript is a weak basis for that reading. The comment above dump() says that project files, reports, saved answers and short files appear whole and any other file by its size. The class files fall into the last group as soon as they are no longer short. Equality of content is therefore the one thing the transcript cannot show for the files that matter most here.

Suppose the command-line run writes a clsOrders.cls of 200 bytes, and the offline run writes one of 200 bytes that differs in a single letter. Under the present lines both are reported with the size 200, so the two rows look alike and the difference goes unnoticed. With a direct comparison of the bytes, the same pair fails and the message carries the path /out/clsOrders.cls and the name of the run that differs.

The second weakness is in how the third row prepares its input. It runs `first`, discards the status, and passes first.fs.readAll("/saved.json") straight to r.answers. The file system interface promises that every failure throws a RuntimeError, so if the live run saves nothing, the exception leaves the setup function. That probably ends the whole table of runs, and the message concerns a missing file, not the run that should have written it. The text which that run put in first.err is lost as well.

With the new setup the same situation takes another path. If /saved.json does not exist, the setup records a failure saying that the live run saved no answers, followed by first.err, and returns. The CliRun then keeps the answers its constructor gave it, so the remaining rows can still run. When the file exists, its text goes to r.answers exactly as before. I also compare tempFolders.removed with tempFolders.made for this preparatory run, because its folders belong to `first` and not to the CliRun of the row.

For the comparison I want the same three setups that the table uses, not copies that can drift apart. liveFromAnswers is a named function already, so I give the other two the same form: liveFromCommandLine and offlineFromSavedAnswers. The rows then refer to them by name, and the assignments to LiveRunOptions move over unchanged. The row names and their order stay, and the setups leave the same options and answers in place, so the golden transcript should not need to change.

The code suggests another way, which is to let dump() print every class file whole. I decide against it. It would alter the golden file, which is not part of this change, and it would swell the transcript for every row that leaves a long class file. It would also still leave the equality of three sections to a reader's eye. A golden file can be regenerated with a difference in it, whereas a direct assertion between runs cannot be satisfied that way.

Only the files under /out can be compared. The runs legitimately differ elsewhere: the answers file has different text in each case, and only the run from the answers file without rows writes /saved.json. So CliRun gets storeFiles(), which returns the paths beginning with "/out/" together with their complete bytes. I take the command-line run as the reference and require that its store is not empty, since three runs that write nothing would otherwise count as equal.

Comparing two whole maps in one assertion would be shorter, but a failure would print both stores in full. expectSameFiles therefore goes through the files one at a time. It reports a file that is missing from the other run, a file whose bytes differ, and a file that the reference run does not have. The trace names the run, so one failure says both where and what.

The comment on the rows makes one more claim, that the saved answers hold no password. The new test looks for the password of the live run in the answers handed to the offline run and expects not to find it. The description of answersToJson says that the password is never written, so this follows from the program as it stands. I read the password from the options of the live run, so the check keeps up if that value is ever changed.

The offline run should also open no database, because answers that hold rows need none. A null dataAccess means ODBC, whose opens would not be recorded, so the test gives the offline run its own FakeAccess and expects opens to be empty. I do this in the new test only and leave the shared setup alone, so the row in the table runs with the options it has today.

I do not assert the exit status of the three runs in the new test. dump() begins with the status, so the transcript already fixes it for each row, and repeating it would add a second place to maintain. What the test should pin down is the relation between the runs: the same paths, the same bytes, no password carried over and no database opened. The one assumption I make is that the three stores are equal today, which the existing comment states outright. If they are not, the test reveals a real fault.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,6 +82,13 @@
         const int status = runGenerateCommand(options, o, e, via ? *via : fs, in, terminal, &tempFolders);
         // The comma expression stores both streams in the members, then yields the status.
         return out = o.str(), err = e.str(), status;
+    }
+    // The files under /out with all their bytes, to compare one run with another.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& [path, bytes] : fs.files())
+            if (path.starts_with("/out/")) found.emplace(path, bytes);
+        return found;
     }
     // The two streams, then every file: project files, reports, saved
     // answers and short files whole, any other by its size.
@@ -132,12 +140,34 @@
     r.options.givenFlags = kDatabaseReadFlags;
 }
 
+// A live run with every answer given on the command line.
+void liveFromCommandLine(CliRun& r) {
+    // With the answers path cleared, the connection, project name, kind and tables all come from
+    // the live options.
+    live(r), r.options.answersPath.clear();
+    LiveRunOptions& l = r.options.live.emplace();
+    l.connect = "DSN=Shop", l.name = "Shop", l.kind = "Exe", l.tables = {"Orders"}, l.generated.chkCode = false;
+}
+
 // The same live run from an answers file without rows, saving its answers.
 void liveFromAnswers(CliRun& r) {
     live(r);
     r.answers(R"({"options": {"code": false}, "target": {"mode": "new", "kind": "Exe", "name": "Shop"},
                   "connection": {"kind": "string", "string": "DSN=Shop"}})");
     r.options.saveAnswersPath = "/saved.json", r.options.givenFlags = kDatabaseReadFlags;  // read: the file has no rows
+}
+
+// An offline run from the answers that a separate live run saves first.
+void offlineFromSavedAnswers(CliRun& r) {
+    CliRun first;
+    liveFromAnswers(first), first.run();
+    EXPECT_EQ(first.tempFolders.removed, first.tempFolders.made);
+    // Reading a missing file would throw, and the reason in `err` would be lost.
+    if (!first.fs.exists("/saved.json")) {
+        ADD_FAILURE() << "the live run saved no answers:\n" << first.err;
+        return;
+    }
+    r.answers(first.fs.readAll("/saved.json"));
 }
 
 // Every outcome of the command: bad input (status 2, nothing written), the
@@ -195,22 +225,11 @@
                                             {"Orders", "Qty"}, {"Orders", "qty"}, {"Orders", "mvarqty"}, {"Orders", "mvarNone"}, {"Orders", "format"},
                                             {"Unit-Prices", "ID"}, {"Unit-Prices", "err"}}));
          }},
-        // The same files three ways; the saved answers list the tables with
-        // rows, each once, and no password.
-        {"live from the command line", [](R r) {
-             // With the answers path cleared, the connection, project name, kind and tables all
-             // come from the live options.
-             live(r), r.options.answersPath.clear();
-             LiveRunOptions& l = r.options.live.emplace();
-             l.connect = "DSN=Shop", l.name = "Shop", l.kind = "Exe", l.tables = {"Orders"}, l.generated.chkCode = false;
-         }},
+        // The same files three ways (the next test compares their bytes); the
+        // saved answers list the tables with rows, each once, and no password.
+        {"live from the command line", liveFromCommandLine},
         {"live from answers without rows", liveFromAnswers},
-        {"offline from the saved answers", [](R r) {
-             // A separate run saves its answers first, and this row then runs offline from that
-             // saved file. This lets the three rows be compared file for file.
-             CliRun first;
-             liveFromAnswers(first), first.run(), r.answers(first.fs.readAll("/saved.json"));
-         }},
+        {"offline from the saved answers", offlineFromSavedAnswers},
         // The password the answers lack comes from the command line.
         {"password in the answers", [](R r) { livePassword(r, R"(, "password": "file")"); }},
         {"empty password in the answers", [](R r) { livePassword(r, R"(, "password": "")"); }},
@@ -241,6 +260,37 @@
         EXPECT_EQ(r.tempFolders.removed, r.tempFolders.made);
     }
     test::expectGolden("cli_generate_runs.txt", all);
+}
+
+// Compares file by file, so that a failure names the file instead of printing two whole stores.
+void expectSameFiles(const char* run, const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    SCOPED_TRACE(run);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " was not written";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+    for (const auto& [path, bytes] : actual) EXPECT_TRUE(expected.contains(path)) << path << " is extra";
+}
+
+// The transcript gives a class file only by its size, which two different
+// files can share, so the three ways to the same files are compared here.
+TEST(CliGenerate, LiveRunsAndTheirSavedAnswersWriteTheSameBytes) {
+    CliRun commandLine, answersFile, offline;
+    liveFromCommandLine(commandLine), liveFromAnswers(answersFile), offlineFromSavedAnswers(offline);
+    EXPECT_EQ(offline.fs.readAll(offline.options.answersPath).find(*answersFile.options.password), std::string::npos);
+    // Within the offline run's reach, so that opening a database would be recorded.
+    offline.options.dataAccess = &offline.access;
+    for (CliRun* r : {&commandLine, &answersFile, &offline}) r->run();
+    const auto expected = commandLine.storeFiles();
+    ASSERT_FALSE(expected.empty()) << commandLine.err;
+    expectSameFiles("live from answers without rows", expected, answersFile.storeFiles());
+    expectSameFiles("offline from the saved answers", expected, offline.storeFiles());
+    EXPECT_TRUE(offline.access.opens.empty());
 }
 
 // A table name that climbs out of the store, on the real disk: the run refuses
